The TIFF cases that vary depth, compression, tiles, planes and palette are all written without an orientation tag. A fault that turns a grey, 16-bit, tiled, planar or palette TIFF wrongly, or that loses the 8-bit grey buffer on the way, would therefore pass the photo intake tests. I want every TIFF kind in that table to be checked with each orientation tag from 1 to 8 as well, for its pixels and for the depth of the converted BMP. The present checks without a tag must stay as strict as they are.

The `TiffKinds` test builds a `testing::TiffLook` from a `TiffCase` by copying seven fields: photometric, bits, compression, tiled, planes, extraSamples and rowsPerStrip. It adds a colour map for a palette case. It never sets `look.orientation`, and in `TiffLook` the default of 0 means that no tag is written. So each layout in that table is only ever decoded as stored.

The orientation tags from 1 to 8 do have a suite of their own, `TiffOrientation`, but as far as I know it writes only 8-bit RGB samples in strips. Storage and orientation are therefore tested side by side and never together. If the converter handles the turn differently for one-channel output, or for samples gathered from tiles or planes, neither suite notices a mistake there.

The grey case matters most to me. `photo_intake.h` promises a 24-bit BMP, or an 8-bit one for a grey photograph, upright as an orientation tag says. That sentence makes no exception for any layout, so a grey TIFF with tag 6 has to come out both turned and still 8 bits deep. Nothing states that combination as a check today.

Take `whiteIsZero8PackBits` as an example. Its photometric is 0 and it has 8 bits, so the present lines give it one channel, want a stored 0 to appear as 255, and expect a `bitCount` of 8. All of that is checked for the picture as stored only. With the tag in play, the same inverted values must also land in their turned places, and the expected `bitCount` stays 8.

The second example is `rgba16PlanesTiles`. It has photometric 2 and one extra sample, hence four channels, and its expected depth is 24. Today it is compared once, at 37 x 23. With tags 5 to 8 the expected picture becomes 23 x 37, so a missing quarter turn already fails on the size that `firstDifference` reports, before any pixel is compared.

To run the same kinds with a tag, I need three things that are currently locked inside the body of one test: the samples, the look, and the picture that the two should show. Copying that body would leave two versions of the palette lookup, the white-is-zero inversion and the rounding, and they could drift apart. I prefer to give each of the three a small function and let both tests call them.

`samplesOf` and `lookOf` take the `TiffCase`, because everything they decide comes from it. `shownBy` takes the samples and the look instead, since the colour map it reads back is the one written to the file. That keeps the present property that palette colours are rounded from the 16-bit map and not from the 8-bit palette it was made from. It also means that the photometric value and the depth come from the same object that goes to `writeTiff`.

`shownBy` ignores the orientation on purpose and describes the picture as stored. The turn is then applied to its result by `upright`, which the orientation tests probably already rely on for the plain mirror and quarter turns. Mixing the turn into the pixel loop would mean index formulas for eight tags, and those are exactly what a test should not repeat from the code under test.

The table of kinds has to be shared as well. I could list a handful of representative cases for the turned suite, but then someone who adds a TIFF kind later would have to remember the second list. Naming the existing `::testing::Values` result `tiffCases` lets one suite take it directly and the other combine it with `::testing::Range(1, 9)`. That object is an ordinary copyable value which converts to a generator when the suites are registered, so a constant at namespace scope is fine.

An alternative would be to add an orientation field to `TiffCase` and multiply the rows by hand. That makes the table long and still covers only the pairs somebody thought of. `::testing::Combine` gives the full product without touching the rows. The pictures are 37 x 23 pixels, so the additional conversions should be cheap.

The size also suits this purpose. According to `rowStride`, an 8-bit row of 37 pixels is stored in 40 bytes, while a turned one of 23 pixels takes 24. The padding therefore changes from three bytes to one when the sides change places. A converter that kept the old stride for the turned grey picture would shear it, and the pixel comparison would catch that.

The expected depth is worth a function too, since both tests need it. Photometric values 0 and 1 are grey and give 8, while 2 and 3, RGB and palette, give 24. That is the same answer as the present `colour || palette ? 24 : 8` for the four values which the table's comments describe, so the check without a tag loses nothing.

A few details need care. Tag 1 stays in the range although it asks for no turn, because it shows that a written tag with the neutral value leaves the layouts alone. The test names join the kind and the tag, as in `grey8StoredTag6`, which keeps them unique and made of letters and digits. `std::get` on the parameter calls for `<tuple>`. The comment about the 256 palette entries has to point at `shownBy`, where the offsets 256 and 512 are now used, and the comment on white-is-zero should say inversion, because the word turn means something else as soon as orientation is involved.

What the new suite pins down is the product of storage and orientation: written successfully, the right depth, and every pixel equal without tolerance, since none of these compressions loses anything. The expectation rests on the header's promise and not on how the converter is built. I have not checked the converter's own code for a path that treats some layout separately, but such a path is precisely what these cases should guard.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <jpeglib.h>
@@ -261,16 +262,16 @@
     return map;
 }
 
-class TiffKinds : public ::testing::TestWithParam<TiffCase> {};
-
-TEST_P(TiffKinds, DecodeToTheirPixelsAsTheyLook) {
-    const TiffCase c = GetParam();
-    const bool colour = c.photometric == 2;
-    const bool palette = c.photometric == 3;
+// The samples that the photograph of a case holds.
+Samples samplesOf(const TiffCase& c) {
     // Grey and palette pictures have one sample for each pixel and RGB has three, with the extra
     // ones on top. The case rgba16PlanesTiles thus gets 3 + 1 = 4.
-    const int channels = (colour ? 3 : 1) + c.extraSamples;
-    const Samples samples = testing::patternedSamples(37, 23, channels, c.bits);
+    const int channels = (c.photometric == 2 ? 3 : 1) + c.extraSamples;
+    return testing::patternedSamples(37, 23, channels, c.bits);
+}
+
+// How the photograph of a case is stored. It has no orientation tag; a test that wants one sets it.
+testing::TiffLook lookOf(const TiffCase& c) {
     testing::TiffLook look;
     look.photometric = c.photometric;
     look.bits = c.bits;
@@ -280,12 +281,16 @@
     look.extraSamples = c.extraSamples;
     look.rowsPerStrip = c.rowsPerStrip;
     // Always the full 256 entries, as the one palette case has 8 bits. The offsets 256 and 512
-    // used below depend on this size.
-    const std::vector<Pixel> paletteColours = rainbowPalette(256);
-    if (palette) look.colourMap = colourMapOf(paletteColours);
-    TempFolder folder;
-    const std::string path = folder.file("photo.tif");
-    testing::writeTiff(path, samples, look);
+    // used in shownBy depend on this size.
+    if (c.photometric == 3) look.colourMap = colourMapOf(rainbowPalette(256));
+    return look;
+}
+
+// The 8-bit picture that a TIFF of these samples and this look shows, with its rows and columns as
+// they are stored: an orientation in the look is left to the caller.
+Picture shownBy(const Samples& samples, const testing::TiffLook& look) {
+    const bool colour = look.photometric == 2;
+    const bool palette = look.photometric == 3;
 
     Picture want(samples.width, samples.height);
     for (int y = 0; y < samples.height; ++y) {
@@ -297,28 +302,45 @@
                 want.at(x, y) = Pixel{nearest8(look.colourMap[index]), nearest8(look.colourMap[256 + index]),
                                       nearest8(look.colourMap[512 + index])};
             } else if (!colour) {
-                std::uint8_t v = eight(samples.at(x, y, 0), c.bits);
-                // The turn comes after the rounding to 8 bits, so a stored 0 is wanted as 255 and
-                // a stored 255 as 0.
-                if (c.photometric == 0) v = static_cast<std::uint8_t>(255 - v);  // white is zero
+                std::uint8_t v = eight(samples.at(x, y, 0), look.bits);
+                // The inversion comes after the rounding to 8 bits, so a stored 0 is wanted as 255
+                // and a stored 255 as 0.
+                if (look.photometric == 0) v = static_cast<std::uint8_t>(255 - v);  // white is zero
                 want.at(x, y) = Pixel{v, v, v};
             } else {
-                want.at(x, y) = Pixel{eight(samples.at(x, y, 0), c.bits), eight(samples.at(x, y, 1), c.bits),
-                                      eight(samples.at(x, y, 2), c.bits)};
+                want.at(x, y) = Pixel{eight(samples.at(x, y, 0), look.bits), eight(samples.at(x, y, 1), look.bits),
+                                      eight(samples.at(x, y, 2), look.bits)};
             }
         }
     }
+    return want;
+}
+
+// The depth of the converted BMP: 8 for both kinds of grey, 24 for RGB and for a palette, whose
+// entries are colours.
+int bitCountOf(const TiffCase& c) { return c.photometric >= 2 ? 24 : 8; }
+
+class TiffKinds : public ::testing::TestWithParam<TiffCase> {};
+
+TEST_P(TiffKinds, DecodeToTheirPixelsAsTheyLook) {
+    const TiffCase c = GetParam();
+    const Samples samples = samplesOf(c);
+    const testing::TiffLook look = lookOf(c);
+    const Picture want = shownBy(samples, look);
+    TempFolder folder;
+    const std::string path = folder.file("photo.tif");
+    testing::writeTiff(path, samples, look);
     const Converted got = convert(path);
     ASSERT_TRUE(got.written) << got.diagnostic;
-    EXPECT_EQ(got.bitCount, colour || palette ? 24 : 8);
+    EXPECT_EQ(got.bitCount, bitCountOf(c));
     EXPECT_EQ(firstDifference(got.picture, want), "");
 }
 
 // The picture has 23 rows, which no strip height here divides, so the last strip is always a short
 // one: with 3 rows a strip there are seven full strips and one of 2 rows. At 1000 rows a strip the
 // whole picture lies in a single strip that claims more rows than exist.
-INSTANTIATE_TEST_SUITE_P(
-    Kinds, TiffKinds,
+// The table serves two suites: TiffKinds without a tag, TiffKindsTurned with each orientation.
+const auto tiffCases =
     ::testing::Values(TiffCase{"grey8Stored", 1, 8, 1, false, false, 0, 3},
                       TiffCase{"grey16Lzw", 1, 16, 5, false, false, 0, 4},
                       TiffCase{"whiteIsZero8PackBits", 0, 8, 32773, false, false, 0, 5},
@@ -332,8 +354,11 @@
                       TiffCase{"grey8DeflateTiles", 1, 8, 8, true, false, 0, 0},
                       TiffCase{"rgb8Planes", 2, 8, 5, false, true, 0, 4},
                       TiffCase{"rgba16PlanesTiles", 2, 16, 8, true, true, 1, 0},
-                      TiffCase{"palette8", 3, 8, 5, false, false, 0, 6}),
-    [](const ::testing::TestParamInfo<TiffCase>& row) { return std::string(row.param.name); });
+                      TiffCase{"palette8", 3, 8, 5, false, false, 0, 6});
+
+INSTANTIATE_TEST_SUITE_P(Kinds, TiffKinds, tiffCases, [](const ::testing::TestParamInfo<TiffCase>& row) {
+    return std::string(row.param.name);
+});
 
 TEST(TiffPages, OnlyTheFirstPictureOfAMultiPageFileIsTaken) {
     const Samples first = testing::patternedSamples(9, 7, 3, 8);
@@ -431,6 +456,35 @@
 
 // The end of the range is not included, so the tags run from 1 to 8.
 INSTANTIATE_TEST_SUITE_P(Tags, TiffOrientation, ::testing::Range(1, 9));
+
+// TiffOrientation turns 8-bit RGB in strips alone. Here every kind of TIFF taken carries each tag, so
+// that grey, 16-bit, palette, tiled and planar pictures are turned too.
+using TurnedTiff = std::tuple<TiffCase, int>;
+class TiffKindsTurned : public ::testing::TestWithParam<TurnedTiff> {};
+
+TEST_P(TiffKindsTurned, StandUprightInTheirOwnDepth) {
+    const TiffCase c = std::get<0>(GetParam());
+    const int orientation = std::get<1>(GetParam());
+    const Samples samples = samplesOf(c);
+    testing::TiffLook look = lookOf(c);
+    look.orientation = orientation;
+    TempFolder folder;
+    const std::string path = folder.file("turned.tif");
+    testing::writeTiff(path, samples, look);
+    const Converted got = convert(path);
+    ASSERT_TRUE(got.written) << got.diagnostic;
+    // A grey photograph stays an 8-bit one when it is turned. Its rows of 37 pixels then become
+    // rows of 23, which need another padding in the BMP.
+    EXPECT_EQ(got.bitCount, bitCountOf(c));
+    EXPECT_EQ(firstDifference(got.picture, upright(shownBy(samples, look), orientation)), "");
+}
+
+// The names join the kind and the tag, as in grey8StoredTag6.
+INSTANTIATE_TEST_SUITE_P(Tags, TiffKindsTurned, ::testing::Combine(tiffCases, ::testing::Range(1, 9)),
+                         [](const ::testing::TestParamInfo<TurnedTiff>& row) {
+                             return std::string(std::get<0>(row.param).name) + "Tag" +
+                                    std::to_string(std::get<1>(row.param));
+                         });
 
 // A JPEG with an EXIF block holding only the orientation tag, little- or big-endian.
 Bytes exifBlock(int orientation, bool bigEndian) {
